The spectrum's curve style has a logarithmic frequency axis but no markings, so a user who sees a peak cannot tell which frequency it belongs to. While the mouse is over the display in that style, mark the column under the pointer and show its frequency in Hz or kHz. Columns that stand for no frequency of their own should give no reading. Without the mouse over it, the display should look as it does today.

The column loop in `paintCurve` already knows the frequency of each column: `freq` is the sum of the earlier steps, each step being `exp (0.03 * i) * 0.5`, and `freq / binHz` selects the bin. That value is used only to look up the magnitude and never reaches the user. Because the steps grow exponentially, the frequency cannot be estimated from the horizontal position either.

Fixed grid lines at 100 Hz, 1 kHz and 10 kHz would help a little, but they would clutter a small display permanently and still leave the user interpolating on a logarithmic scale. A reading under the pointer is exact to the column and leaves the picture untouched when `isMouseOver()` is false. I draw it last, after `DrawCosinesPath`, so that the curve cannot cover the text. I need no mouse handlers, because the pointer position can be queried during the paint. This relies on the component repainting regularly, which it probably does as a `juce::Timer`. It also relies on the editor letting the component receive the mouse, which still has to be checked.

The readout must agree with the axis, so the two literals 0.03 and 0.5 become constants that the loop and the readout share. Their values and the order of the arithmetic stay the same, so the loop computes the same steps. The readout uses the closed form of the geometric sum instead of capturing `freq` inside the loop, which keeps the loop free of hover logic. The comment above `step` leaves out the first term of the sum, the 1 that column 0 contributes, so I correct it to match the formula.

Two groups of columns need care. The `min` holds the last columns at bin 255 once `freq` passes the top bin, so a frequency there would be false; the readout is omitted when the frequency reaches `numBins * binHz`. The very last column is held on the baseline and shows no level, so it gets no reading either. A pointer left of x = 10 is outside the curve. Near the right edge the text moves to the left of the mark so that it is not cut off.

At 44100 Hz, `binWidth` gives 86, so the limit is 22016 Hz. A pointer at x = 150 falls on column 70, whose frequency is about 117.65 Hz: today nothing identifies it, and the new code writes "118 Hz" beside a line at x = 152. At x = 310 the column is 150 and the text is "1.46 kHz". At x = 500 the column is 245, or about 25533 Hz, so nothing is drawn at 44100 Hz, whereas at 96000 Hz, with a bin width of 187, the text is "25.53 kHz". A test should pin down that a paint without the mouse over the component gives the same image and spring state as before. The readout itself needs a simulated pointer or a check by hand.

@@ -25,6 +25,37 @@
     // With 256 columns and one path point every 21 columns, this rounds up to 13 points, enough
     // for columns 0, 21, ..., 252.
     constexpr int maxPathPoints = (fftDraw::numBins + pathEvery - 1) / pathEvery;
+
+    // The curve's axis: the first column's step in Hz and the exponent by which the steps grow.
+    constexpr double axisFirstStep = 0.5;
+    constexpr double axisGrowth = 0.03;
+
+    // Marks the curve's column under the pointer and writes its frequency beside the mark.
+    void drawFrequencyReadout (juce::Graphics& g, int pointerX, float binHz, int width)
+    {
+        const int column = (pointerX - (int) curveStartX) / 2;
+        // The last column is held on the baseline, so it has no level to read.
+        if (pointerX < (int) curveStartX || column >= fftDraw::numBins - 1)
+            return;
+
+        // The sum of the steps before this column, as a geometric series.
+        const double freq = axisFirstStep * (std::exp (axisGrowth * column) - 1.0) / (std::exp (axisGrowth) - 1.0);
+        // Columns past the top bin only repeat it, so they stand for no frequency of their own.
+        if (freq >= fftDraw::numBins * binHz)
+            return;
+
+        const juce::String text = freq >= 1000.0 ? juce::String (freq / 1000.0, 2) + " kHz"
+                                                 : juce::String (juce::roundToInt (freq)) + " Hz";
+        const int x = 2 * column + 12;
+        constexpr int textWidth = 56;
+        const bool fitsRight = x + 3 + textWidth <= width;
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+        g.drawLine ((float) x, 0.0f, (float) x, baseline, 1.0f);
+        g.setFont (11.0f);
+        g.drawText (text, fitsRight ? x + 3 : x - 3 - textWidth, 2, textWidth, 12,
+                    fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
 }
 
 fftDraw::fftDraw (NuvoxAudioProcessor* owner)
@@ -97,8 +128,8 @@
 
     for (int i = 0; i < numBins; ++i)
     {
-        // Column i shows the frequency 0.5 (e^0.03 + ... + e^0.03(i-1)) Hz.
-        const auto step = (float) (std::exp (0.03 * i) * 0.5);
+        // Column i shows the frequency 0.5 (1 + e^0.03 + ... + e^0.03(i-1)) Hz.
+        const auto step = (float) (std::exp (axisGrowth * i) * axisFirstStep);
         // freq is the sum of the earlier steps, so column 0 reads bin 0. The last columns can pass
         // the top bin, and the min holds them at 255.
         const int bin = std::min (numBins - 1, (int) (freq / binHz));
@@ -153,6 +184,9 @@
 
     // Drawn after all columns, so the curve lies on top of the lines and bars.
     DrawCosinesPath (g, pathPoints.data(), numPathPoints, 0.6, juce::Colour (0xff16bdd6).withAlpha (0.65f), 2.0);
+
+    if (isMouseOver())
+        drawFrequencyReadout (g, getMouseXYRelative().x, binHz, getWidth());
 }
 
 void fftDraw::paintHistory (juce::Graphics& g)
